CopyPropertiesTo goes wrong when a component has several own property groups with the same name and key. Each of them is copied into the same group of the target, so the last one wins there and the target's second group keeps its old values. A load already hands stored groups of one name to the own groups in order, one each. Copying should treat the target's own groups the same way, and a source group that finds no free match should be left out. Loading must give the same results as today, and the target's dynamic groups must stay reachable.

The fault is in how CopyPropertiesTo chooses the receiver. For each own group of the source it calls target.FindPropertyGroup with the group's name and key, then copies the values into whatever comes back. Nothing in that call says that an earlier source group has already been served. Two source groups with equal name and key therefore ask the same question and get the same answer.

Take a source with two groups called Body, both with key -1, where a property mass is 2 in the first and 5 in the second. The target has the same two groups with mass 1 in each. Today the first copy sets the target's first Body to 2, and the second copy sets that same group to 5. The target's second Body still holds 1. The target should end with 2 and 5, but it ends with 5 and 1.

LoadBody already has the right rule for this situation. Its comment says that the n-th stored group of a name loads into the n-th own group of that name, and that each own group takes one stored record at most. It keeps this promise with a record of which indices are loaded: a 64-bit mask for the first 64 groups and a vector of bools for later ones. The copy needs the same bookkeeping over the target's own groups.

I could repeat the mask and its two lambdas in CopyPropertiesTo, but then two places would have to agree on one rule, and the index arithmetic past 64 is easy to get wrong in one of them. I prefer to move the bookkeeping into a small class in an unnamed namespace, OwnGroupClaims, which is built for the component that receives the values. Its Take function walks the own groups in order, skips those already handed out, and returns the first one that satisfies the caller's test.

The caller supplies the test because the two uses really differ. A load has only a text from the archive and also accepts a group whose otherName has that text. A copy has both groups at hand and compares name and key. Merging these conditions would change what one of the two accepts, so each condition stays with its function as a lambda, and only the claiming is shared.

Another way would be to count how many earlier source groups have the same name and key, and then look for the match with that position in the target. It needs no stored state, but it expresses the pairing differently from the load, and the load cannot use it easily because a group there may match by either of two names. One mechanism for both is easier to keep consistent.

The target's dynamic groups need separate care. The comment above CopyPropertiesTo says that the look-up covers them, and that has to remain true. When no free own group matches, the new code calls target.GetPropertyGroupCount, which collects the dynamic groups, and searches the indices that follow the own groups. As before, the first match there receives the values.

I do not claim dynamic groups by index. Copying values into one group may change which dynamic groups the target offers, so an index noted before one copy could belong to a different group after it. For the same reason I collect them again for each source group that needs them and do not keep a list of pointers across copies. Such a list could probably outlive the groups it points at.

One result changes where the target has fewer matching groups than the source. If the target in the example has a single Body and no dynamic group of that name and key, its mass is 5 today, because the second source group overwrites the first. With the claims it is 2, and the second source group is left out. This is what a load does with a surplus record: it finds no free group, and the receiver keeps what it got first. If the target does have a matching dynamic group, the second source group now goes there.

Another visible difference is small. The dynamic groups of the target are no longer collected when every source group finds an own group to go to. Code that uses the index getters should make a count call first anyway, and the comment at the top of the file states that requirement. It still has to be checked that no derived class overrides the group getters in a way that hides or reorders own groups, because the copy now reads the target's own list directly.

For LoadBody the behaviour must not move. Given three stored records called Body and two own groups of that name, the present loop picks index 0, then index 1, then leaves target null, and the record is read into a scratch group. Take returns the same two groups in the same order and then null, so the scratch branch runs exactly as before. The strcmp conditions and the check that otherName has pooled text are carried over unchanged.

The storage keeps its cost as well. With at most 64 own groups the vector stays empty and nothing is allocated. With 70 own groups the vector gets 6 entries, index 64 uses entry 0 and index 69 uses entry 5. The class takes the count once at construction, as LoadBody does with ownCount, so an index handed to the vector is always inside it. A claims object lives on the stack of one load or one copy, so nothing carries over to the next call.

Copying a component onto itself also becomes sensible for repeated groups. Today the second Body is copied into the first, which changes the object. With the claims each own group is its own receiver, because the source and target lists are the same and are walked in the same order.

The tests should start with the two Body groups on both sides and expect 2 and 5 in the target. A second case gives the target only one Body and expects 2. A third gives the target one own Body and one dynamic Body with the same key and expects the second source group in the dynamic one. A pair of groups with the same name but different keys should still match by key, whatever their order. For the load, repeated names, a match through otherName, and a component with more than 64 own groups are worth pinning down, since that code now runs through the shared class.

@@ -4,7 +4,8 @@
  * each count call and follow the own ones in the index. Save writes the own groups by name and
  * then the linkable part, and both load entries meet in LoadBody, which matches stored records to
  * own groups. The index getters read the dynamic list as the last count left it, so a count has to
- * come first.
+ * come first. OwnGroupClaims pairs groups that share a name in their order, for loads and copies
+ * alike.
  */
 #include "Component/ComponentBase.h"
 
@@ -23,6 +24,56 @@
 namespace Tovra {
 namespace Component {
 
+namespace {
+
+// Hands out the own groups of the component that receives a load or a copy, each of them once: with
+// two own groups called Body, the first request for Body gets group 0, the second gets group 1, and
+// a third finds no free group. So none overwrites a sibling's values.
+class OwnGroupClaims {
+public:
+    explicit OwnGroupClaims(const ComponentBase& receiver)
+        : component(receiver), ownCount(receiver.GetOwnPropertyGroupCount()) {
+        if (ownCount > 64) {
+            takenBeyondMask.assign(static_cast<size_t>(ownCount - 64), false);
+        }
+    }
+
+    // The first matching own group that was not handed out yet; null when there is none.
+    template <class Matches>
+    PropertyGroup* Take(Matches matches) {
+        for (int i = 0; i < ownCount; ++i) {
+            PropertyGroup* group = component.GetOwnPropertyGroup(i);
+            if (!IsTaken(i) && matches(*group)) {
+                MarkTaken(i);
+                return group;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsTaken(int index) const {
+        return index < 64 ? (takenMask >> index & 1u) != 0
+                          : takenBeyondMask[static_cast<size_t>(index - 64)];
+    }
+    void MarkTaken(int index) {
+        if (index < 64) {
+            takenMask |= uint64_t{1} << index;
+        } else {
+            takenBeyondMask[static_cast<size_t>(index - 64)] = true;
+        }
+    }
+
+    const ComponentBase& component;
+    const int ownCount;
+    // One bit per own group covers the first 64 without an allocation; later ones use the vector,
+    // group 64 at its index 0.
+    uint64_t takenMask = 0;
+    std::vector<bool> takenBeyondMask;
+};
+
+}  // namespace
+
 // Observers run before any derived part is constructed: the object has no groups yet and its
 // virtual calls end in this class.
 ComponentBase::ComponentBase() {
@@ -156,10 +207,26 @@
     return nullptr;
 }
 
-// Groups the target lacks are left out; the look-up there also covers its dynamic groups.
+// The n-th group of a name and key goes to the target's n-th own group of that name and key. Without
+// a free own group the first matching dynamic group takes the values; without that one, the group is
+// left out.
 void ComponentBase::CopyPropertiesTo(ComponentBase& target) {
-    for (PropertyGroup* group : propertyGroups) {
-        PropertyGroup* other = target.FindPropertyGroup(group->name, group->key);
+    OwnGroupClaims claims(target);
+    for (PropertyGroup* group : propertyGroups) {
+        auto matches = [group](const PropertyGroup& candidate) {
+            return candidate.name == group->name && candidate.key == group->key;
+        };
+        PropertyGroup* other = claims.Take(matches);
+        if (other == nullptr) {
+            // Collected anew each time, because the copy before may have changed the dynamic groups.
+            const int count = target.GetPropertyGroupCount();
+            for (int i = target.GetOwnPropertyGroupCount(); i < count && other == nullptr; ++i) {
+                PropertyGroup* candidate = target.GetPropertyGroup(i);
+                if (candidate != nullptr && matches(*candidate)) {
+                    other = candidate;
+                }
+            }
+        }
         if (other != nullptr) {
             group->CopyValuesTo(*other);
         }
@@ -203,47 +270,20 @@
     if (!ArchiveFields::ReadI32(ar, count) || count < 0) {
         return false;
     }
-    // The n-th stored group of a name loads into the n-th own group of that name (a body, a bone):
-    // each own group takes one stored record at most, so none overwrites a sibling's values.
-    const int ownCount = propertyGroups.GetCount();
-    // One bit per own group covers the first 64 without an allocation; later ones use the vector,
-    // group 64 at its index 0.
-    uint64_t loadedMask = 0;
-    std::vector<bool> loadedBeyondMask;
-    auto isLoaded = [&](int index) {
-        return index < 64 ? (loadedMask >> index & 1u) != 0
-                          : loadedBeyondMask[static_cast<size_t>(index - 64)];
-    };
-    auto markLoaded = [&](int index) {
-        if (index < 64) {
-            loadedMask |= uint64_t{1} << index;
-        } else {
-            loadedBeyondMask[static_cast<size_t>(index - 64)] = true;
-        }
-    };
-    if (ownCount > 64) {
-        loadedBeyondMask.assign(static_cast<size_t>(ownCount - 64), false);
-    }
+    // The n-th stored group of a name loads into the n-th own group of that name (a body, a bone).
+    OwnGroupClaims claims(*this);
     for (int32_t i = 0; i < count; ++i) {
         FileIO::ArchiveName groupText;
         if (!ar.ReadName(groupText)) {
             return false;
         }
         const char* groupName = groupText.GetText();
-        PropertyGroup* target = nullptr;
-        // With two own groups called Body, the first stored Body goes to group 0, the second to
-        // group 1, and a third finds no free group. A match on otherName counts as well, but only
-        // when it has pooled text.
-        for (int g = 0; g < ownCount; ++g) {
-            PropertyGroup* group = propertyGroups[g];
-            if (!isLoaded(g) && (std::strcmp(group->name.GetText(), groupName) == 0 ||
-                                 (group->otherName.GetPooled() != nullptr &&
-                                  std::strcmp(group->otherName.GetText(), groupName) == 0))) {
-                target = group;
-                markLoaded(g);
-                break;
-            }
-        }
+        // A match on otherName counts as well, but only when it has pooled text.
+        PropertyGroup* target = claims.Take([groupName](const PropertyGroup& group) {
+            return std::strcmp(group.name.GetText(), groupName) == 0 ||
+                   (group.otherName.GetPooled() != nullptr &&
+                    std::strcmp(group.otherName.GetText(), groupName) == 0);
+        });
         bool loaded;
         if (target != nullptr) {
             loaded = target->Load(ar);
